When both ends of the span lie on round moments, the time axis can get one more major tick than the caller allows. For instance, a span of exactly one minute that starts on a full minute gets seven major ticks where six are allowed. In that case the axis should use the next larger step, so that tick labels keep the room planned for them. Spans whose ticks already stay within the limit should keep their present step.

The cause is a mismatch between two ways of counting. In `timeTicks`, `fits` accepts a step when `length / step.major` is at most `most`, so it counts the intervals between ticks. `roundMoments` then places a tick on every local multiple in the span and includes `span.to` when that is itself a multiple. If the length is exactly `most` steps and `span.from` is a multiple, both ends carry a tick, and there are `most + 1` of them. The header promises at most that many major ticks, and the curves plot derives the limit from the canvas width divided by a label width, so the extra label has no room planned for it.

Take a span from 0 to 60 with an offset of 0 and a limit of 6. At present, step 10 gives 60 / 10 = 6, which fits, and the major ticks are 0, 10, 20, 30, 40, 50 and 60, seven in all. With the real count also checked, step 10 is rejected and step 15 is taken, which gives 0, 15, 30, 45 and 60. A span from 1 to 61 has the same length, but step 10 places only six ticks in it, from 10 to 60, so it keeps step 10 both before and after.

The simplest alternative is to turn `<=` into `<`. That would also reject step 10 for the span from 1 to 61, which is fine today, so it would coarsen axes that have no problem. Checking the tick count alone is not right either. A span slightly longer than `most` steps may happen to hold just `most` multiples, so it would get a finer step than it does now. I therefore keep the length condition and add the count as a second one, which means a step can only be rejected more often than before, and only in the case that is wrong.

The count has to come from the same arithmetic that places the ticks, including `utcOffset`, otherwise the two could disagree again. I move the computation of `first` and `count` out of `roundMoments` into a helper that both functions use. The order of the two conditions matters: `count` is cast to `int`, and a one-second step over a very long span could exceed its range. Checking the length first means that the helper is never asked about such a step. The next larger step is always enough, because its quotient lies below the limit, and rounding that down and adding one cannot exceed the limit. If the last step of the table is rejected, there is no larger one, and the existing fallback still selects it.

A limit below 1 still counts as 1, now for both conditions. A test should pin the span from 0 to 60 with a limit of 6 to step 15 with five major ticks, and the span from 1 to 61 to step 10 with six. A case that is round only in local time, with a nonzero offset, is also worth having, because it shows that the count follows the viewer's zone.

@@ -55,15 +55,29 @@
     {3640 * kDay, 364 * kDay},
 };
 
-std::vector<double> roundMoments(const TimeSpan& span, qint64 step, qint32 utcOffset)
+// The local multiples of a step inside a span: the first of them in UTC, and how many there are.
+struct Multiples
 {
-    std::vector<double> moments;
+    double first;
+    int count;
+};
+
+// The count is an int, so the step must not be far too small for the span.
+Multiples multiplesIn(const TimeSpan& span, qint64 step, qint32 utcOffset)
+{
     // The first moment is the smallest local multiple of the step at or after span.from. With step
     // 3600, utcOffset 7200 and from 10000, local 17200 rounds up to 18000, giving 10800 in UTC.
     const double first = std::ceil((span.from + utcOffset) / step) * step - utcOffset;
     // The count is zero where no multiple falls inside the span, and it includes span.to where
     // that lies exactly on a multiple.
     const auto count = first <= span.to ? static_cast<int>((span.to - first) / step) + 1 : 0;
+    return {first, count};
+}
+
+std::vector<double> roundMoments(const TimeSpan& span, qint64 step, qint32 utcOffset)
+{
+    const auto [first, count] = multiplesIn(span, step, utcOffset);
+    std::vector<double> moments;
     moments.reserve(count);
     for (int i = 0; i < count; ++i)
         moments.push_back(first + static_cast<double>(i) * step);
@@ -80,9 +94,14 @@
 TimeTicks timeTicks(const TimeSpan& span, int most, qint32 utcOffset)
 {
     const double length = span.to - span.from;
-    // A step fits where the span holds no more than most major steps; a most below 1 is treated as
-    // 1.
-    const auto fits = [&](const TimeStep& step) { return length / step.major <= std::max(most, 1); };
+    // A most below 1 is treated as 1.
+    const int room = std::max(most, 1);
+    // A step fits where the span is no longer than that many major steps and holds no more major
+    // ticks either: with a tick on both of its ends it has one tick more than steps. The length
+    // comes first, as it keeps steps from being counted that are far too small.
+    const auto fits = [&](const TimeStep& step) {
+        return length / step.major <= room && multiplesIn(span, step.major, utcOffset).count <= room;
+    };
     const auto* step = std::ranges::find_if(kTimeSteps, fits);
     if (step == std::end(kTimeSteps))
         --step;
